The History window's table of days offers no useful way to take a few days out of it. With several rows selected, Ctrl+C puts only the current cell on the clipboard, and the rest of the selection is silently ignored. Someone who wants last week's figures in a mail or a spreadsheet has to export the whole record and cut it down.

Copying from the table should give all the selected cells as shown, in the order shown, with column headings, in a form that pastes into spreadsheet cells. It should also be available on right-click. Copying a single cell should still give just its text.

The constructor gives `ui->Table` the sorted proxy, hides the vertical header and sorts by date, and it attaches no copy command there. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which reads the display text of the current index and puts that alone on the clipboard. The selection plays no part in it. A person who selects seven days and presses Ctrl+C gets one cell, and nothing tells them that the rest was dropped.

The fix belongs in this dialog, because what is missing is a command on a view that the dialog sets up. I give the table a `QAction` with the standard copy shortcuts and switch its context menu policy to `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right-click menu. Overriding the view's key handling would need a subclass of the table or an event filter, and the menu would still have to be built separately. A free function in the anonymous namespace beside `Periods` is enough to make the text, so the class declaration does not change.

Reusing the CSV that the export writes is the other obvious route, but it answers a different wish. That text comes from the callback given to `SetSource`, which the main menu fills with the whole history, and it holds raw counts of seconds. Someone copying from a table expects what the table shows, so I take the display texts from the view's model. Tabs between cells and a line feed between rows are what spreadsheets split into cells on paste. Reading rows through the proxy also keeps whatever sort order the person has chosen.

Suppose two whole days are selected and the current cell is the wasted time of the first, 754 seconds, which displays as "00h 12m 34s". Today the clipboard receives "00h 12m 34s" and nothing else. With the new function it receives three lines: the column headings, then one line for each day, upper row first, each with its five cells separated by tabs. If only that one wasted cell is selected, the result is "00h 12m 34s" without a heading, exactly as now.

That single-cell case is why headings appear only from two cells upwards. I don't know whether the form sets the table to select rows or cells, so the function works on cells and copes with both. When nothing is selected it falls back to the current cell, which preserves what Ctrl+C does in that state. When there is no current cell either, the text is empty and the clipboard is left alone, so an empty table does not wipe what was copied elsewhere.

A selection by cells can also be ragged, for example a date in one row and a click count in another. Joining just the selected texts of each row would then put different columns under one another. I collect the rows and columns that hold any selected cell and leave a blank where a cell in that grid is not selected, so every value stays under its own heading. Two `std::set<int>` give the rows and columns in ascending order without duplicates, whatever order the person clicked in.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would let the table's action claim Ctrl+C while the focus is in another widget of the window, so I use `Qt::WidgetShortcut`. I also use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because a platform may bind a second combination such as Ctrl+Insert. Such a combination would otherwise still reach Qt's one-cell copy.

A test should fill the dialog with a few days, select two whole rows, trigger the action and compare the clipboard with the model's headings and display texts. It should repeat this after reversing the sort, and check one selected cell, a ragged selection with its blank, and an empty table that leaves earlier clipboard content in place. I also want to confirm that a right-click on a selected row keeps a multi-row selection, since the menu relies on the view's usual behaviour there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Unlicense
-// THistoryDialog: the totals, the chart, the table, Export, Open Folder and its place beside the main window.
+// THistoryDialog: the totals, the chart, the table and Copy from it, Export, Open Folder and its place beside the main
+// window.
 #include "dialogs/HistoryDialog.h"
 
 #include "controls/FormDesign.h"
@@ -10,19 +11,25 @@
 #include "platform/ShellOpen.h"
 #include "ui_HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -33,6 +40,36 @@
 };
 
 constexpr TPeriod Periods[] = {{"Today", 1}, {"Last 7 days", 7}, {"Last 30 days", 30}, {"All time", 0}};
+
+// The selected cells as the table shows them, in its order: the column headings, then a line per row, tabs between the
+// cells, as spreadsheets paste them. A cell not selected between selected ones is left blank, so each text stays under
+// its heading. One cell is its text alone; with none selected, the current cell's.
+QString SelectedText(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2)
+        return cells.value(0, table.currentIndex()).data().toString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList texts;
+    for (const int column : columns)
+        texts << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines {texts.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        texts.clear();
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,6 +101,16 @@
     ui->Table->horizontalHeader()->setStretchLastSection(true);
     // Newest first, as a person looks for today.
     ui->Table->sortByColumn(THistoryModel::hcDate, Qt::DescendingOrder);
+    // The view's own Ctrl+C copies the current cell alone, whatever is selected; this one takes its place.
+    auto* copy = new QAction(QStringLiteral("&Copy"), ui->Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QString text = SelectedText(*ui->Table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui->Table->addAction(copy);
+    ui->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The days and their causes share the room below the chart, so the window needs no more of the screen than it did.
     FTabs->setObjectName(QStringLiteral("Tabs"));
